The live test of the collector's first refresh checks a process that spins from birth and one that sleeps from birth. For both, CPU use averaged over the whole life is practically the same as CPU use right now, so a first refresh that showed lifetime averages could still pass. The test should tell the two apart. The busy process should have been idle for a while beforehand, and a process that used real CPU time but has since gone to sleep should show exactly 0. The existing checks and tolerances must stay as strict as they are.

`first_figures` forks two children and returns what the first refresh shows for them, together with what the kernel says the busy one ran. The busy child raises its priority and goes straight into its loop, and the other simply sleeps in `pause()`. `close()` then asks that `busy_cpu` be within 8.0 of `truth`, that it reach 95.0 when `truth` is at least 99.0, and that `idle_cpu` be exactly 0.

The weakness lies in the history of these children, not in the tolerances. A process that has spun since its fork has a lifetime average of nearly 100 percent, which is also its current figure. A process that has slept since its fork has used almost nothing over its life, which again matches the present. The classic way to get a first figure wrong is to divide total CPU time by age, because no earlier sample exists yet, and these two children hardly notice that mistake.

Take the busy child with the present lines, and suppose the first refresh takes 100 ms. The child is about 120 ms old at the end, counting the `usleep(20000)`, and has run nearly all of that time. The lifetime average is therefore about 100, `truth` is about 100 on a free CPU, and the check passes either way. For the idle child, the fraction of a millisecond it needs to reach `pause()` rounds to 0 if CPU time is counted in 10 ms ticks, so an average built on ticks also gives exactly 0.

The remedy is to give the children a past that contradicts their present. The busy child sleeps for 200 ms before it spins. A third child, `spent`, burns 100 ms of CPU time and then sleeps in `pause()` like the idle one. With the same 100 ms refresh, the busy child is about 330 ms old at the end and has run about 130 ms, so a lifetime average gives roughly 39 while `truth` stays near 100. That is far outside the tolerance of 8.0. `spent` has 100 ms of CPU time over a life of about 430 ms, so an average gives roughly 23 where the test wants 0.

I considered checking against a second refresh of the same collector instead. That would only show that two figures agree, and it would need its own tolerance because the two windows differ. The test already has an independent truth from `run_ns`, and 0 is an exact expectation for a process that sleeps throughout, so changing the children is both simpler and stricter. I keep the original idle child too, because a process that never did any work is still a case of its own.

`spent` measures its work with `std::clock()`, which counts the CPU time of the calling process. A forked child starts that count afresh, so the loop ends after a tenth of a second of its own running time, however long that takes on the wall clock. A wall-clock loop would be weaker, since on a crowded machine it could finish after using hardly any CPU. `std::clock` and `CLOCKS_PER_SEC` need `<ctime>`.

The order of the forks matters. The spinner asks for priority -20, and on a machine with one CPU it would leave a normal process very little time, so `spent` could take many seconds to get through its 100 ms. I therefore fork `spent` first and wait until it sleeps before the busy child exists. That wait is the same poll of `/proc/<pid>/stat` for `") S "` that the idle child gets today, so it becomes a small function, `wait_until_asleep`, with the same limit of 500 tries.

The busy child now needs a wait as well, because measuring during its initial sleep would make `truth` small and the case pointless. Looking for a running state is ambiguous, since the child is also runnable right after its fork. I poll `run_ns()` until it reaches 10 ms instead, which start-up alone should not use up. This loop is bounded too. If it runs out, the comparison with `truth` is still valid, because `truth` is taken from the same child over the same window.

The rest follows from having a third process. `FirstFigures` gets `spent_cpu`, and `close()` requires it to be present and 0, so an attempt disturbed by a slow `spent` is repeated like any other. The child is killed and reaped together with the others, and its row is picked out by pid. The final assertions require its row to exist and its figure to equal 0, alongside the existing checks, which keep their values.

The collector should pass as it stands. The test measures `truth` from just before the collector is constructed until `refresh()` returns, and `RefreshResult` describes its elapsed time as running from the previous refresh or from construction. The CPU figures probably cover the same span. A process asleep before construction then adds no CPU time to it, and the busy child spins all through it, so both new histories should have no effect on a correct figure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,20 +18,42 @@
 namespace {
 
 struct FirstFigures {
-    std::optional<float> busy_cpu, idle_cpu;
+    std::optional<float> busy_cpu, idle_cpu, spent_cpu;
     double truth = 0.0;
     bool close() const {
-        return busy_cpu && idle_cpu && std::abs(*busy_cpu - truth) <= 8.0 && (truth < 99.0 || *busy_cpu >= 95.0f) &&
-               *idle_cpu == 0.0f;
+        return busy_cpu && idle_cpu && spent_cpu && std::abs(*busy_cpu - truth) <= 8.0 &&
+               (truth < 99.0 || *busy_cpu >= 95.0f) && *idle_cpu == 0.0f && *spent_cpu == 0.0f;
     }
 };
 
-// A busy and an idle process as the first refresh shows them, and what the busy one really ran.
+// Until the child sleeps in pause(): one still on its way there would have run.
+void wait_until_asleep(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (text.find(") S ") != std::string::npos) return;
+        ::usleep(2000);
+    }
+}
+
+// A busy process, an idle one and one that has done its work and sleeps, as the first refresh
+// shows them, and what the busy one really ran. The busy one was idle before and the spent one
+// busy, so that an average over their lives is far from what they run now.
 FirstFigures first_figures() {
+    // Asleep before the spinner starts, which would leave it next to nothing of a single CPU.
+    pid_t spent = ::fork();
+    if (spent == 0) {
+        // 100 ms of its own CPU time, however long that takes.
+        while (std::clock() < CLOCKS_PER_SEC / 10) {
+        }
+        for (;;) ::pause();
+    }
+    wait_until_asleep(spent);
     pid_t busy = ::fork();
     if (busy == 0) {
         // Ahead of everything else on a busy machine (as root), so that it does run all the time.
         ::setpriority(PRIO_PROCESS, 0, -20);
+        ::usleep(200000);
         for (;;) {
         }
     }
@@ -48,13 +71,9 @@
         in >> ns;
         return ns;
     };
-    // Until the idle one sleeps in pause(): a child still on its way there would have run.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in("/proc/" + std::to_string(idle) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (text.find(") S ") != std::string::npos) break;
-        ::usleep(2000);
-    }
+    wait_until_asleep(idle);
+    // Until the busy one is past its sleep and spins: its start alone does not take 10 ms.
+    for (int i = 0; i < 500 && run_ns() < 10'000'000; ++i) ::usleep(2000);
     ::usleep(20000);
     const uint64_t before_ns = run_ns();
     const auto before = std::chrono::steady_clock::now();
@@ -64,14 +83,17 @@
                          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count() * 100.0;
     ::kill(busy, SIGKILL);
     ::kill(idle, SIGKILL);
+    ::kill(spent, SIGKILL);
     ::waitpid(busy, nullptr, 0);
     ::waitpid(idle, nullptr, 0);
-    std::optional<float> busy_cpu, idle_cpu;
+    ::waitpid(spent, nullptr, 0);
+    std::optional<float> busy_cpu, idle_cpu, spent_cpu;
     for (const auto& row : first.procs) {
         if (row.pid == static_cast<uint32_t>(busy)) busy_cpu = row.cpu;
         if (row.pid == static_cast<uint32_t>(idle)) idle_cpu = row.cpu;
+        if (row.pid == static_cast<uint32_t>(spent)) spent_cpu = row.cpu;
     }
-    return FirstFigures{busy_cpu, idle_cpu, truth};
+    return FirstFigures{busy_cpu, idle_cpu, spent_cpu, truth};
 }
 
 TEST(SystemCollectorLive, TheFirstRefreshShowsABusyProcessBusyAndIdleOnesIdle) {
@@ -80,12 +102,14 @@
     // of which the lag is then more: another try gets another window.
     FirstFigures f;
     for (int attempt = 0; attempt < 3 && !f.close(); ++attempt) f = first_figures();
-    ASSERT_TRUE(f.busy_cpu && f.idle_cpu);
+    ASSERT_TRUE(f.busy_cpu && f.idle_cpu && f.spent_cpu);
     EXPECT_NEAR(*f.busy_cpu, f.truth, 8.0);
     if (f.truth >= 99.0) {
         EXPECT_GE(*f.busy_cpu, 95.0f);
     }
     EXPECT_EQ(*f.idle_cpu, 0.0f);
+    // What it ran before the collector was there is no part of the figure.
+    EXPECT_EQ(*f.spent_cpu, 0.0f);
 }
 
 }  // namespace
